Saving a generator data file can write occurrence counts that loading then refuses: counted joins that name squares which were never learned, or counted joins with no counted squares at all. The user only finds out when the saved file no longer opens. Saving should refuse such joins with a readable error that says which joins are wrong, so that an existing good file is not replaced.

WriteJoinCounts copies the joins of one direction, drops those whose count is 0 or less, sorts the rest and writes each key as a square, a neighbour and a count. It never compares those two indices with the number of learned squares, because it does not receive that number. WriteCountsBlock writes 0 as the number of counted squares when nothing is counted, yet it still calls WriteJoinCounts for both directions. So joins can end up in a block that says no squares are counted. ParseZG checks square indices against the learned squares and throws Error for a damaged file, so the fault only surfaces on loading.

Take five learned squares, all counted, and a join down from square 3 to square 9 with count 2. Today the writer puts out 3, 9 and 2 without complaint. With the check, encoding throws "The counted joins down name squares 3 and 9 of 5 learned squares; such a generator data file could not be loaded." A join from 3 to 4 with count 2 passes the check and gives the same bytes as before. For the other case, take LearnFrequencies on, an empty Counts.Squares and one join right with count 1. Today this writes 0 counted squares, no joins down and one join right; afterwards it throws an error that names the joins right.

I pass the number of learned squares into WriteJoinCounts and check there, after the joins without a positive count are gone. A stale entry with count 0 is never written, so it should not stop a save, even if it names an unknown square. Checking the raw maps in WriteCountsBlock would either refuse such entries needlessly or repeat the filter. Checking after the sort also means that the message names the first bad join in ascending order, not whichever one the unordered map yields first.

The alternative is to drop the bad joins silently, as happens with counts of 0 or less. I prefer an error, because a positive count for an unknown square means that the counts and the learned squares no longer belong together, and the remaining counts may be wrong as well. WriteCountsBlock already throws an Error when the counts name more squares than were learned, so a refusal fits. The save command passes the result of EncodeZG to SaveFileAtomically, so an exception during encoding leaves the old file untouched.

The layout does not change, and joins within the learned squares are still written in the same order. A test should pin down a neighbour equal to the number of learned squares, which is the first index refused, and the last learned square, which is accepted. It should also cover joins without counted squares in each direction, and a join with count 0 that names an unknown square and still saves. What callers notice is that EncodeZG throws Error in two more situations; I still have to check that the save command reports it like other encoding errors, which it probably does.

@@ -311,14 +311,26 @@
     w.u32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-void WriteJoinCounts(ByteWriter& w, const OccurrenceCounts& counts, JoinDir dir) {
+// The joins of one direction as the reader takes them: in ascending order,
+// with counts above 0, between two of the `squares` learned squares. Throws
+// Error for joins with which the file could not be loaded again.
+void WriteJoinCounts(ByteWriter& w, std::int32_t squares, const OccurrenceCounts& counts, JoinDir dir) {
+    const std::string what = dir == JoinDir::Down ? "counted joins down" : "counted joins right";
     std::vector<std::pair<std::uint64_t, std::int64_t>> joins(counts.Joins(dir).begin(), counts.Joins(dir).end());
     std::erase_if(joins, [](const auto& j) { return j.second <= 0; });
     std::sort(joins.begin(), joins.end());
+    if (!joins.empty() && !counts.Present())
+        throw Error("The occurrence counts hold " + what +
+                    " but no counted squares; such a generator data file could not be loaded.");
     w.i32(Int32(joins.size(), "number of counted joins"));
     for (const auto& [key, count] : joins) {
-        w.i32(OccurrenceCounts::KeySquare(key));
-        w.i32(OccurrenceCounts::KeyNeighbour(key));
+        const std::int32_t a = OccurrenceCounts::KeySquare(key);
+        const std::int32_t b = OccurrenceCounts::KeyNeighbour(key);
+        if (a < 0 || a >= squares || b < 0 || b >= squares)
+            throw Error("The " + what + " name squares " + std::to_string(a) + " and " + std::to_string(b) + " of " +
+                        std::to_string(squares) + " learned squares; such a generator data file could not be loaded.");
+        w.i32(a);
+        w.i32(b);
         WriteI64(w, count);
     }
 }
@@ -334,7 +346,7 @@
         throw Error("The occurrence counts name more squares than were learned.");
     block.i32(counted ? g.SquareCount() : 0);
     for (int i = 0; counted && i < g.SquareCount(); ++i) WriteI64(block, g.Counts.SquareCount(i));
-    for (JoinDir dir : {JoinDir::Down, JoinDir::Right}) WriteJoinCounts(block, g.Counts, dir);
+    for (JoinDir dir : {JoinDir::Down, JoinDir::Right}) WriteJoinCounts(block, g.SquareCount(), g.Counts, dir);
     const std::vector<std::uint8_t> bytes = block.take();
     w.text(kCountsMagic);
     w.u32(static_cast<std::uint32_t>(Int32(bytes.size(), "block of occurrence counts")));
